`TabRows::split` does too much at once: it measures the captions, decides whether one row is enough, divides the pages among rows and checks each row's width. The single-row case has its own check, and the end of a row is worked out one way while measuring and another way when the rows are built, so the two could drift apart. Please simplify this so that the rule for where a row ends is stated once and the search for a row count is easy to read. The resulting rows, and the cases that return `nullptr`, must stay exactly as they are.

`TabRows::split` is one function with four jobs. It fills a `Probe` bar with the sheet's captions, sums tab widths through the `rowWidth` lambda, decides whether a single row is enough, and then tries larger row counts until one fits. None of these steps is difficult, but they share local variables, so a reader has to hold all of them in mind to check any one.

The weakness I care about most is the end of a row. While measuring, `split` takes it as `std::min(count, from + perRow)`. When the bars are built, the constructor takes it as the next entry of `starts`, or `sheet->count()` for the last row. The two agree today, because `starts` is filled in steps of `perRow`. Nothing enforces that, though. If someone later divides the pages differently and updates only one of the two expressions, the rows that were measured are no longer the rows that are shown.

The second awkwardness is the single row. It is handled before the loop with `count < 2 || rowWidth(0, count) <= width`, and the loop then starts at two rows and repeats the same kind of comparison for each row. One row is simply the first candidate in the same search. The loop also exits through `fits || perRow == 1`, which always holds by the time `rows` reaches `count`, so the `return nullptr` after the loop can never be reached. A reader has to prove that to be sure `split` has no third outcome.

I want to separate the measuring from the arithmetic. `captionWidths` owns the `Probe` and returns one integer per caption. It must add all the captions before it reads any `tabSizeHint`, as the present code does, because a style may give the first, middle and last tabs of a bar different sizes. For the same reason it keeps the sheet's font and `Qt::ElideNone`. After that call, the rest of the decision is plain arithmetic on a `QList<int>`.

Three small functions carry the arithmetic. `rowStarts` divides a number of pages among a number of rows with the same rounded-up division as now. `rowEnd` says where a row stops, given the starts and the page count. `rowsFit` sums the widths between each start and its end, and compares the sum with the limit. The constructor calls `rowEnd` as well, so the bars are built over the same ranges that were measured.

The search then starts at one row and increases `rows` while it is below `count` and the candidate does not fit. If it stops at one row, `split` returns `nullptr`; otherwise it constructs the `TabRows`. With no pages or one page, the loop condition is false at once, so the result is `nullptr` without a separate test. With two or more pages, stopping at one row means that all the captions fit side by side, which is the other half of the present early return.

Take five captions of 100 pixels each and a `width` of 250. Today the total of 500 fails the first check. Two rows give a `perRow` of 3 and a first row of 300, which is too wide. Three rows give a `perRow` of 2 and starts 0, 2 and 4, with row widths 200, 200 and 100, so those starts go to the constructor. With the new search, one row fails at 500, two rows fail at 300, and three rows pass with the same starts 0, 2 and 4.

The other case worth tracing is a caption that is wider than the limit by itself. With two captions of 300 and 80 pixels and a `width` of 200, the present loop gets a `perRow` of 1 at two rows and accepts it, although `fits` is false. In the new search, one row fails at 380, `rows` becomes 2, and the loop stops because `rows` is no longer below `count`. Both give starts 0 and 1. This fallback is easy to miss in a loop condition, so I state it in the comment above the search.

I considered looping over the number of captions per row, counting down, which would remove the division. That would change results, however. With twenty pages, the present loop tries ten per row and then seven, skipping nine and eight. A countdown would try nine next and could settle on rows of nine, nine and two instead of seven, seven and six. Iterating over the row count keeps the even distribution, so I keep it and the rounding as they are.

I also considered making the helpers private static members of `TabRows`. They need no access to the class and would force its declaration to change for a purely internal matter. The unnamed namespace already holds `Probe`, so it is the natural place for them. `split` and the constructor keep their signatures, and anything that calls `split` gets the same object or the same `nullptr` as before.

The cost is small. `rowStarts` runs once more for the row count that is finally chosen, which is negligible for the number of pages a form has. The widths are now read once each instead of being asked from the bar again for every candidate, though that is a side effect and not the aim. Summing a range calls for `std::accumulate`, so `<numeric>` has to be included. The `std::min` call goes away along with the second rule for a row's end.

A test should pin down the boundaries rather than the helpers. A sheet with no page or one page should give `nullptr` even for a tiny `width`. Several pages whose total equals `width` exactly should also give `nullptr`, because the comparison accepts equality. One pixel less should give at least two rows. A very small `width` should give one caption per row. In the cases with several rows, the captions read across the rows should match the sheet's pages in order, which also checks that the measured and built ranges agree. The tab widths depend on the style and font, so such a test should derive its limits from measured widths and not from fixed numbers.

@@ -3,6 +3,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace kelvora::ui {
 
@@ -13,6 +15,20 @@
 public:
     using QTabBar::tabSizeHint;
 };
+
+// The width of each caption's tab, measured with all of them on one bar.
+QList<int> captionWidths(const Sheet* sheet) {
+    Probe bar;
+    bar.setFont(sheet->font());
+    bar.setElideMode(Qt::ElideNone);
+    const int count = sheet->count();
+    for (int i = 0; i < count; ++i)
+        bar.addTab(sheet->tabText(i));
+    QList<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths << bar.tabSizeHint(i).width();
+    return widths;
+}
 
 // A bar that can fold to nothing: hidden, it still counts in the sheet's
 // least size otherwise.
@@ -33,6 +49,33 @@
     bool m_folded = false;
 };
 
+// The first page of each row when `count` pages are spread over `rows` rows
+// of equal counts; rounding up may leave the last row shorter, or fewer rows.
+QList<int> rowStarts(int count, int rows) {
+    const int perRow = (count + rows - 1) / rows;
+    QList<int> starts;
+    for (int from = 0; from < count; from += perRow)
+        starts << from;
+    return starts;
+}
+
+// The page after the last one of row `r`, with `count` pages in all.
+int rowEnd(const QList<int>& starts, qsizetype r, int count) {
+    return r + 1 < starts.size() ? starts[r + 1] : count;
+}
+
+// Whether no row's captions together are wider than `width`.
+bool rowsFit(const QList<int>& widths, const QList<int>& starts, int width) {
+    const int count = int(widths.size());
+    for (qsizetype r = 0; r < starts.size(); ++r) {
+        const auto from = widths.cbegin() + starts[r];
+        const auto to = widths.cbegin() + rowEnd(starts, r, count);
+        if (std::accumulate(from, to, 0) > width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Sheet::Sheet(QWidget* parent)
@@ -45,33 +88,16 @@
 }
 
 TabRows* TabRows::split(Sheet* sheet, int width, QWidget* parent) {
-    Probe bar;
-    bar.setFont(sheet->font());
-    bar.setElideMode(Qt::ElideNone);
+    const QList<int> widths = captionWidths(sheet);
     const int count = sheet->count();
-    for (int i = 0; i < count; ++i)
-        bar.addTab(sheet->tabText(i));
-    auto rowWidth = [&bar](int from, int to) {
-        int w = 0;
-        for (int i = from; i < to; ++i)
-            w += bar.tabSizeHint(i).width();
-        return w;
-    };
-    if (count < 2 || rowWidth(0, count) <= width)
+    // The fewest rows of equal counts (the last may be shorter) that fit.
+    // One caption a row is the last resort, taken even when it is too wide.
+    int rows = 1;
+    while (rows < count && !rowsFit(widths, rowStarts(count, rows), width))
+        ++rows;
+    if (rows == 1)
         return nullptr;
-    // The fewest rows of equal counts (the last may be shorter) that fit.
-    for (int rows = 2; rows <= count; ++rows) {
-        const int perRow = (count + rows - 1) / rows;
-        QList<int> starts;
-        bool fits = true;
-        for (int from = 0; from < count; from += perRow) {
-            starts << from;
-            fits = fits && rowWidth(from, std::min(count, from + perRow)) <= width;
-        }
-        if (fits || perRow == 1)
-            return new TabRows(sheet, starts, parent);
-    }
-    return nullptr;
+    return new TabRows(sheet, rowStarts(count, rows), parent);
 }
 
 TabRows::TabRows(Sheet* sheet, const QList<int>& starts, QWidget* parent)
@@ -83,7 +109,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (qsizetype r = 0; r < starts.size(); ++r) {
-        const int end = r + 1 < starts.size() ? starts[r + 1] : sheet->count();
+        const int end = rowEnd(starts, r, sheet->count());
         auto* row = new QTabBar(this);
         row->setObjectName(QStringLiteral("tabRow%1TabBar").arg(r + 1));
         row->setAccessibleName(QStringLiteral("Pages"));
